The tests for parse_jwt leave part of its answer unchecked. Nothing looks at rawHeaderB64 or rawPayloadB64, so an answer that re-encodes the parsed JSON, and so loses the token's own text, would still pass. Nothing checks that certificates is empty when the header has no x5c, or when x5c is null, an empty list, a number or a list of unusable entries. A certificate without an alternative-name extension is not covered either. Please cover these cases, leaving open whether the raw parts keep their padding, and keep the existing checks as they are.

The result of parse_jwt has seven members: header, payload, signatureHex, signatureB64, certificates, rawHeaderB64 and rawPayloadB64. The table test copies the first four into shown and compares their dump. Its comment says plainly that a row says nothing about certificates, and it does not mention the two raw members at all. Those three members can therefore hold anything in a successful row without a failure.

The raw members matter because they probably exist to show the text that the token really carries. The decoded header and payload cannot stand in for that text, since parsing sorts the members, drops white space and keeps only the later of two equal names. The likely mistake is to fill the raw members by encoding the parsed JSON again. That looks right for a simple token and is wrong for most others.

The row LaterMemberWins shows this well. Its header text is {"a":1,"a":2}, which encodes to eyJhIjoxLCJhIjoyfQ, while the parsed header {"a":2} encodes to eyJhIjoyfQ. Under the present lines the row passes with either value in rawHeaderB64, because the dump never includes that member. With the new check only the 18-character text passes, and the 10-character one fails.

I let each row carry the raw header and raw payload it expects, with kHeader and kPayload as defaults. Most successful rows use exactly those two parts, so they need no new text. Only the rows with a different header or payload have to spell theirs out, and they must also write false for fails, because that member comes before the new ones. I could compute the expectation by splitting the token inside the test, but that would repeat the parser's own trimming and splitting. Stated values are better evidence.

Padding needs care. The declaration of parse_jwt does not say whether the raw parts keep a trailing "=", and I do not want a test to invent that rule. I therefore strip the padding from the answer before comparing, and the expected values have none. In PaddedParts the header JSON is 27 bytes long and has no padding, while the payload JSON is 23 bytes long and ends in a single "=". The comparison accepts the payload with or without that character and still checks all the rest.

The expression that removes padding already stands in two places: in base64url and in the code that prepares unpadded_url. The raw check would need it for both members as well. I give it one small function, without_padding, and use it in all these places. The remark about npos moves with it, because the wrap to 0 for empty text is a property of that expression. base64url still returns padded text when asked and unpadded text otherwise, so the tokens it builds do not change.

I also want a row whose JSON contains spaces, both in the header and in the payload. Its decoded members come out compact, so any re-encoding must differ from the text in the token, even for an object with a single member. Together with kHeader, where typ stands before alg, and the repeated name in LaterMemberWins, this covers three separate ways in which parsed JSON loses the original text.

For certificates, no header in the table has an x5c member, so every successful row can require an empty value. I use empty() rather than a comparison with an empty array. It holds for an empty array and for null alike, and I know of no statement that settles which of the two is answered when there is no chain. What matters to a reader of the answer is that no certificate is described.

The shape of x5c deserves its own test, because a header may carry anything there. parse_jwt is declared to fail only on the part count, on a header or payload that does not decode, and on a header that is not JSON. An odd x5c must therefore leave the token readable. I loop over null, an empty list, the number 7, and a list holding 7, "%%%" and "AQI". With the number 7 the call has to succeed, certificates has to be empty, and the header has to show 7 under x5c as written. Today no check would notice if such a token failed. The loop compares rawHeaderB64 too, since it has the token at hand.

The last gap is in the certificates themselves. CertificateShape says that an alternative_name_extensions value of 0 leaves the extension out, yet the tests here ask only for the default of one and for two. Two extensions give an empty san. A missing extension is the far more ordinary situation, and it should give no names while the certificate is still described. I check the count, the empty san, isCa and rawDerHex, so a parser that skips the whole certificate fails at the count.

I keep the existing dump of four members as it is instead of extending it to all seven. Extending it would force a choice between null and an empty array, and a choice about padding, into every expected string. It would also make the rows much longer. Separate expectations leave the expected texts untouched and say which member is wrong when one fails. The comment beside the dump has to change, because a row now does say something about certificates, and the introduction should mention the raw text as well.

What these tests should pin down is narrow: the raw members are the token's own text apart from padding, an unusable x5c costs the reader nothing but the certificates, and a certificate without alternative names is still described. Failing rows return before any of the new expectations, so their raw defaults are never read. The parser itself needs no change, since each expectation follows from its declared behaviour or from what the neighbouring checks already require.

@@ -10,18 +10,23 @@
 namespace zo::devtools {
 namespace {
 
+// Base64 text of either alphabet without its trailing "=".
+std::string without_padding(std::string encoded) {
+  // For empty text the search finds nothing and answers npos; adding 1 wraps to 0, so the erase is
+  // still valid.
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  return encoded;
+}
+
 // Builds tokens from JSON text and checks what parse_jwt makes of their parts and of the
 // certificates in the header's x5c list. The helper here encodes standard Base64, swaps its two
 // special characters for the URL-safe ones and drops the padding unless asked to keep it. The
-// table compares the decoded parts or the exact failure, while the later tests look at the
-// certificates alone.
+// table compares the decoded parts and the raw text of the first two, or the exact failure, while
+// the later tests are about the certificates.
 std::string base64url(std::string_view text, bool padded = false) {
   std::string encoded = encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   for (char& c : encoded) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  // For empty text the search finds nothing and answers npos; adding 1 wraps to 0, so the erase is
-  // still valid.
-  if (!padded) encoded.erase(encoded.find_last_not_of('=') + 1);
-  return encoded;
+  return padded ? encoded : without_padding(encoded);
 }
 
 // Here typ stands before alg, and sub before n in the payload, so the sorted expected text shows
@@ -34,6 +39,9 @@
   std::string token;
   std::string expected;  // header, payload, signatureHex and signatureB64 as JSON, or the failure
   bool fails = false;
+  // The first two parts as the token writes them, without padding; unused when the row fails.
+  std::string raw_header = kHeader;
+  std::string raw_payload = kPayload;
 };
 
 class ParseJwt : public testing::TestWithParam<JwtCase> {};
@@ -46,9 +54,14 @@
     return;
   }
   ASSERT_TRUE(parsed) << parsed.error();
-  // Only these four members are compared, so a row says nothing about certificates. They are
-  // dumped in the order written here, which is why signatureHex precedes signatureB64 in the
-  // expected text.
+  // The raw parts are the token's own text, not the parsed JSON encoded again. Whether they keep
+  // their padding is left open here.
+  EXPECT_EQ(without_padding((*parsed)["rawHeaderB64"].get<std::string>()), GetParam().raw_header);
+  EXPECT_EQ(without_padding((*parsed)["rawPayloadB64"].get<std::string>()), GetParam().raw_payload);
+  // No header in the table has an x5c member.
+  EXPECT_TRUE((*parsed)["certificates"].empty()) << (*parsed)["certificates"].dump();
+  // Only these four members are part of the expected text. They are dumped in the order written
+  // here, which is why signatureHex precedes signatureB64 in it.
   const qvd::Json shown = {{"header", (*parsed)["header"]},
                            {"payload", (*parsed)["payload"]},
                            {"signatureHex", (*parsed)["signatureHex"]},
@@ -79,9 +92,14 @@
         JwtCase{"SignatureNotText", kHeader + "." + kPayload + ".a\xff",
                 kParsed + R"("signatureHex":"","signatureB64":"a)" "\xef\xbf\xbd" R"("})"},
         JwtCase{"PayloadNotJson", kHeader + "." + base64url("hi \xff") + ".",
-                R"({"header":{"alg":"HS256","typ":"JWT"},"payload":"hi )" "\xef\xbf\xbd" R"(","signatureHex":"","signatureB64":""})"},
+                R"({"header":{"alg":"HS256","typ":"JWT"},"payload":"hi )" "\xef\xbf\xbd" R"(","signatureHex":"","signatureB64":""})",
+                false, kHeader, base64url("hi \xff")},
         JwtCase{"LaterMemberWins", base64url(R"({"a":1,"a":2})") + "." + kPayload,
-                R"({"header":{"a":2},"payload":{"n":[1,2.5],"sub":"1"},"signatureHex":"","signatureB64":""})"},
+                R"({"header":{"a":2},"payload":{"n":[1,2.5],"sub":"1"},"signatureHex":"","signatureB64":""})",
+                false, base64url(R"({"a":1,"a":2})")},
+        JwtCase{"SpacesInJson", base64url(R"({ "alg" : "HS256" })") + "." + base64url(R"({ "n" : 1 })"),
+                R"({"header":{"alg":"HS256"},"payload":{"n":1},"signatureHex":"","signatureB64":""})",
+                false, base64url(R"({ "alg" : "HS256" })"), base64url(R"({ "n" : 1 })")},
         JwtCase{"PlusInHeader", "ey+." + kPayload, "ヘッダーの base64url デコードに失敗しました: InvalidByte(2, 43)", true},
         JwtCase{"OneCharacterLeftOver", "eyJhI." + kPayload, "ヘッダーの base64url デコードに失敗しました: InvalidLength(5)", true},
         JwtCase{"LastSymbolBits", "eyJhIb." + kPayload, "ヘッダーの base64url デコードに失敗しました: InvalidLastSymbol(5, 98)", true},
@@ -134,7 +152,7 @@
   const auto leaf = testing_support::make_certificate({.ca = false, .alternative_name_extensions = 2});
   std::string unpadded_url = standard_base64(leaf);
   for (char& c : unpadded_url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  unpadded_url.erase(unpadded_url.find_last_not_of('=') + 1);
+  unpadded_url = without_padding(unpadded_url);
   std::string broken = standard_base64(ca);
   // A line break inside the Base64 spoils an entry, unlike the spaces around the next one, which
   // are trimmed.
@@ -151,5 +169,32 @@
   EXPECT_EQ(certificates[1]["san"], qvd::Json::array()) << "two alternative-name extensions give none";
 }
 
+// An x5c with nothing to describe leaves the certificates empty and does not fail the token. The
+// header still shows the member as it was written.
+TEST(ParseJwtCertificates, AnswersNoneWithoutAUsableList) {
+  for (const qvd::Json& chain :
+       {qvd::Json(nullptr), qvd::Json::array(), qvd::Json(7), qvd::Json::array({7, "%%%", "AQI"})}) {
+    SCOPED_TRACE("x5c: " + chain.dump());
+    const std::string token = x5c_token(chain);
+    const auto parsed = parse_jwt(token);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE((*parsed)["certificates"].empty()) << (*parsed)["certificates"].dump();
+    EXPECT_EQ((*parsed)["header"]["x5c"], chain);
+    EXPECT_EQ(without_padding((*parsed)["rawHeaderB64"].get<std::string>()), token.substr(0, token.find('.')));
+  }
+}
+
+// Without the extension there are no names to list, but the certificate is described all the same.
+TEST(ParseJwtCertificates, DescribesOneWithoutAlternativeNames) {
+  const auto der = testing_support::make_certificate({.ca = false, .alternative_name_extensions = 0});
+  const auto parsed = parse_jwt(x5c_token({standard_base64(der)}));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& certificates = (*parsed)["certificates"];
+  ASSERT_EQ(certificates.size(), 1U);
+  EXPECT_TRUE(certificates[0]["san"].empty()) << certificates[0]["san"].dump();
+  EXPECT_EQ(certificates[0]["isCa"], false);
+  EXPECT_EQ(certificates[0]["rawDerHex"].get<std::string>(), lower_hex(der));
+}
+
 }  // namespace
 }  // namespace zo::devtools
